The song model benchmark always builds the same five-minute song, so it cannot show how parse and rebuild time grow with song length, or what a short or long song costs.

Let the caller choose the length in whole minutes, from 1 to 15, with `--minutes N`. The song text stays the same size at every length. Without arguments the song stays five minutes long. The results should state the length, and the 5 ms goal should appear only for the five-minute song. Any other arguments should end the program with a short usage message and a failure status, before any files are touched.

The benchmark answers one question today: what a five-minute song costs. The length is the compile-time constant `kSongTicks`, computed as `5 * 60 * 2 * kDivision`, which is 288000 ticks, and `main` takes no arguments. Anyone who wants to know whether parsing grows in proportion to length, or faster than that, has to change the constant and rebuild the program.

That question matters for this code in particular. The notes on `SongEvent` say that a song has hundreds of thousands of events and that they are put in order and scanned on every song start. One sample at a single length cannot separate a fixed cost from a cost per event, nor reveal a step that becomes disproportionately slow on long songs. Two or three lengths measured with the same program can.

The constant is the upper bound of three loops in `LargeSong`: the tempo events of the conductor track, the dense controller and note tracks, and the three tracks `gasa`, `staff1` and `staff2`. All three must follow the chosen length. If one kept the old bound, the song would have port tracks that run on after its lyrics have stopped, or the reverse. So I pass the length in ticks to `LargeSong` as a parameter and remove the constant, which leaves no way for a loop to keep using the fixed value by accident.

A mutable global in place of `kSongTicks` would touch fewer lines, because the loops could stay as they are. I prefer the parameter, since the generated song then depends only on what its caller hands in. An environment variable would also work, but an option on the command line is easier to discover and can be explained by a usage message when it is wrong.

The unit is whole minutes. At 120 bpm and a division of 480, one minute is 57600 ticks, so I define `kTicksPerMinute` as `120 * kDivision`. The default of 5 minutes gives 5 times 57600, which is again 288000 ticks. The default song therefore has the same bounds in all three loops as before, and earlier results stay comparable.

The range needs an upper end. `BuildBarTicks` only produces bars below `kBarTickLimit`, which is 2,000,000 ticks, and a song past that point would no longer measure an ordinary rebuild. The song text gives a tighter limit: it keeps its size at every length, with 4000 syllables and 800 bars of chords. At 15 minutes the song is 864000 ticks long, which is 450 bars of 1920 ticks, and the `gasa` loop writes 3592 notes. Both fit within the text, so 15 is the maximum. A `static_assert` ties it to `kBarTickLimit`, so that raising the maximum carelessly fails at compile time.

Growing the text with the song is the obvious alternative, and I decide against it. The header's bar builder takes only the time signatures and the division, so it probably lays bars up to the tick limit whatever the song's length is. A text that grows by 40 lines a minute would soon hold more chord bars than that, and the chord timeline would then be measured in an odd state. With a fixed text, the differences between two lengths come from the MIDI side, which is the part that holds the hundreds of thousands of events. The header comment says that the text does not grow, so nobody reads the rebuild figure as fully scaled.

The results need two adjustments. The first output line gives bytes, events, bars, lyric ticks and loudness, but no length, and the bar count is probably no reliable substitute for the reason above. I put the minutes at the front of that line, which is a visible change for the default run as well. The rebuild line ends with `goal: under 5 ms`, and that goal belongs to the five-minute song. At another length it would make a one-minute song look like an easy success and a 15-minute song like a failure, so the line says `no goal at this length` there.

Argument handling stays small. `MinutesFromArguments` returns the default when there are no arguments, the number when there is exactly `--minutes` and a value in range, and 0 for everything else. Zero is a safe failure value because it is not an allowed length. I use `std::from_chars` and compare its end pointer with the end of the text, so that `5x` is refused rather than read as 5. An empty value, a negative number, a number too large for `int` and a missing value are refused too.

The check has to come first in `main`. The next statements delete and recreate the temporary folder, and a mistyped option should not do that. On a refused argument the program prints the accepted form to `stderr` and returns 2. The present `main` ignores whatever it is given, so a script that passes stray arguments now fails. I accept that, because silently timing the wrong length would be worse.

Two inputs show the difference. With `--minutes 15`, the present program ignores the option and writes 4800 expression events per port track, because its bound is 288000 ticks and the step is 60. With the new bound of 864000 ticks the same loop writes 14400, and the output starts with `song: 15 minutes`. With `--minutes 16`, the present program again times the five-minute song, while the new one prints the usage line and returns 2 without creating the folder.

A check should pin down that a run without arguments yields the same event count as before and still prints the goal. It should also cover the two ends, 1 and 15, and the refusals just outside them, 0 and 16, together with `5x` and `--minutes` without a value. The shortest song is worth running once in full: at 57600 ticks it still extends well past tick 1920, where the lyric and staff notes begin, so those tracks are not empty. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // notes and dense controllers, plus the lyric and score tracks and a song text. Prints the best
 // and the median time per song for the MIDI parse alone (from bytes) and for the whole rebuild of
 // the song model (song text, MIDI file from the file cache, singer keys, bass part, publication).
+// "--minutes N" makes the song N minutes long instead of five, to see how the times grow with the
+// MIDI file; the song text keeps its size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,28 @@
 namespace {
 
 constexpr int kDivision = 480;
-constexpr uint32_t kSongTicks = 5 * 60 * 2 * kDivision;  // five minutes at 120 bpm
+constexpr uint32_t kTicksPerMinute = 120 * kDivision;  // at 120 bpm
+
+// The length the goal of the rebuild is set for.
+constexpr int kDefaultMinutes = 5;
+// The song text has 4000 syllables and 800 bars of chords whatever the length: enough for the
+// lyric notes and bars of a song this long.
+constexpr int kMaxMinutes = 15;
+static_assert(kMaxMinutes * kTicksPerMinute < kBarTickLimit, "the song would run past its last bar");
+
+// The song length in minutes: the default without arguments, N for "--minutes N", and 0 when the
+// arguments are anything else or N is not a whole number from 1 to kMaxMinutes.
+int MinutesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMinutes;
+  if (argc != 3 || std::string(argv[1]) != "--minutes") return 0;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  int minutes = 0;
+  const auto result = std::from_chars(text.data(), end, minutes);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  if (minutes < 1 || minutes > kMaxMinutes) return 0;
+  return minutes;
+}
 
 struct Writer {
   std::string body;
@@ -53,12 +77,13 @@
   }
 };
 
-std::string LargeSong(size_t* eventCount) {
+// A song of `songTicks` ticks; `eventCount` gets the number of events written for the model.
+std::string LargeSong(uint32_t songTicks, size_t* eventCount) {
   std::vector<std::string> chunks;
   size_t events = 0;
   Writer conductor;
   conductor.Meta(0, 0x58, std::string("\x04\x02\x18\x08", 4));
-  for (uint32_t t = 0; t < kSongTicks; t += 16 * kDivision) {
+  for (uint32_t t = 0; t < songTicks; t += 16 * kDivision) {
     conductor.Meta(t, 0x51, std::string("\x07\xA1\x20", 3));
     ++events;
   }
@@ -71,7 +96,7 @@
     w.Event(0, {0xC0 | ch, static_cast<uint32_t>(track)});
     events += 2;
     // An eighth-note line with expression swells every 60 ticks (16 a second) and pitch bends on every note.
-    for (uint32_t t = 0; t < kSongTicks; t += 60) {
+    for (uint32_t t = 0; t < songTicks; t += 60) {
       if (t % 240 == 0) {
         uint32_t note = 36 + (t / 240 + track * 5) % 48;
         w.Event(t, {0x90 | ch, note, 64 + (t / 240) % 60});
@@ -94,7 +119,7 @@
   staff2.Meta(0, 0x03, "staff2");
   gasa.Event(0, {0xB0, 10, 0});
   ++events;
-  for (uint32_t t = 1920; t < kSongTicks; t += 240) {
+  for (uint32_t t = 1920; t < songTicks; t += 240) {
     gasa.Event(t, {0x90, 60, 1});
     gasa.Event(t + 200, {0x80, 60, 0});
     staff1.Event(t, {0x90, 60 + (t / 240) % 12, 90});
@@ -148,14 +173,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is removed or written: a mistyped option leaves the disk alone.
+  const int minutes = MinutesFromArguments(argc, argv);
+  if (minutes == 0) {
+    std::fprintf(stderr, "usage: [--minutes N]  song length, 1 to %d minutes (default %d)\n",
+                 kMaxMinutes, kDefaultMinutes);
+    return 2;
+  }
+
   auto root = std::filesystem::temp_directory_path() / "tavelo_bench_song_model";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "system");
   plat::SetRootDir(root);
 
   size_t events = 0;
-  const std::string midi = LargeSong(&events);
+  const std::string midi = LargeSong(static_cast<uint32_t>(minutes) * kTicksPerMinute, &events);
   plat::WriteFileAtomic(root / "system" / "P0001.MID", midi);
   plat::WriteFileAtomic(root / "system" / "P0001.txt", LargeSongText());
 
@@ -166,12 +199,14 @@
     BuildChordTimeline(*song);
   });
   auto song = LoadedSong();
-  std::printf("song: %zu bytes, %zu events (%zu written), %zu bars, %zu lyric ticks, loudness %d\n",
-              midi.size(), song->SongEventList.size(), events, song->BarTicks.size(),
+  std::printf("song: %d minutes, %zu bytes, %zu events (%zu written), %zu bars, %zu lyric ticks, loudness %d\n",
+              minutes, midi.size(), song->SongEventList.size(), events, song->BarTicks.size(),
               song->LyricSyncTicks.size(), song->SongLoudness);
   std::printf("ParseSongMidi (bytes):         %8.3f ms per song (median %.3f ms)\n", parse.bestMs, parse.medianMs);
-  std::printf("RebuildSongModel (text+MIDI):  %8.3f ms per song (median %.3f ms; goal: under 5 ms)\n",
-              rebuild.bestMs, rebuild.medianMs);
+  // The goal is set for the default length; it says nothing about a shorter or longer song.
+  const char* goal = minutes == kDefaultMinutes ? "goal: under 5 ms" : "no goal at this length";
+  std::printf("RebuildSongModel (text+MIDI):  %8.3f ms per song (median %.3f ms; %s)\n",
+              rebuild.bestMs, rebuild.medianMs, goal);
   std::filesystem::remove_all(root);
   return 0;
 }
